All the checks on verifying a file sit in one test that first asks the openssl command-line tool for a signature. When the tool is missing or fails, the test stops there, and none of the refusals is checked: the wrong key, an oversized file, a link, a FIFO, a missing file, altered contents. These checks should run without the tool, with separate tests for separate rules, and only the comparison with openssl should depend on it. Please also cover changes at both ends of the file, an appended byte, and a limit above the file's size.

The test OpensslToolSignaturesVerifyOverTheMappedFile does two jobs. It compares our signing with the openssl command-line tool, and it exercises Ed25519::verifyFile on a good file and on several bad ones. The second job uses the signature produced by the first, so every verifyFile expectation depends on an external program.

The dependency matters because of the two fatal assertions around the process. If openssl cannot be started, waitForFinished returns false and ASSERT_TRUE leaves the test. If the tool starts but rejects its arguments, standard output is most likely empty, so the signature has size 0 instead of 64 and ASSERT_EQ leaves the test. Either way the checks for the other key, the limit, the link, the FIFO, the tampered payload and the missing path never execute. The run is red, but it says nothing about whether verifyFile still refuses what it must refuse.

Nothing in those checks needs a signature from outside. Ed25519::sign returns a signature for a PEM key and a message, and the present test already expects it to equal the tool's output byte for byte. A signature from Ed25519::sign is therefore just as good an input for verifyFile. The tool keeps its real value as an independent opinion on signing, which is one comparison.

I considered skipping the test when openssl is absent. That would turn the run green while the refusals stay unchecked, which is worse than the current failure. I also considered moving the tool comparison to the end of the same test. That would remove the dependency, but one test would still cover several unrelated rules, and a failed assertion on the link or the FIFO would still hide whatever follows it. Separate tests with a shared starting state solve both problems.

The Ed25519Files fixture is the natural place for that state, since it already owns the temporary directory and write. Its SetUp generates the key pair, builds the payload of 300000 bytes with the different byte at offset 1234, writes payload.bin and signs the payload. The assertions on the pair and on the signature size are fatal there, and googletest does not run a test body after a fatal failure in SetUp. No test can therefore dereference an empty optional. The price is a new key and a new file for each test, which should be cheap at this size.

Most of the checks call verifyFile with the fixture's public key and signature and vary only the path and the limit. A small member, verdict, takes just those two, so each expectation shows what is particular to it. The calls that use another key or the tool's signature still spell out verifyFile in full, because there the key or the signature is the point.

The openssl test keeps its name and its meaning. It writes key.pem, runs the tool, requires 64 bytes of output and expects them to equal the fixture's signature. It also still passes the tool's own signature to verifyFile. With equal bytes this is nearly redundant, but it is an existing check and it keeps the test's name true.

The limit gets its own test. Ed25519.h says that verifyFile accepts a file of at most `limit` bytes, so the limit is an upper bound and not an exact size. With the payload of 300000 bytes, the present checks use the limits 300000, which succeeds, and 299999, which must answer with "cannot read". I add 300001, which must succeed as well. An implementation that demanded equality would pass the two existing checks and fail this one.

Altered contents deserve more than the single position checked today. At present only offset 200000 becomes 'w', which shows that verification reaches far into the file but says nothing about its edges. The new test tries offsets 0, 200000 and 299999, each on a fresh copy of the payload. All three positions hold 'v' before the change, so writing 'w' really alters each of them. If a mistake in the mapped length dropped the last byte, the valid file would already fail, but an explicit case at each end states the rule directly and points at the position that broke.

An appended byte is a different case, because the limit could hide it. With "x" added, the file has 300001 bytes, and under the limit 300000 it would be refused for its size before the signature matters. I therefore pass 300001 as the limit, so that the refusal has to come from the signature. I only require a non-empty answer here, as the current tamper check does, since Ed25519.h promises an explanation on failure but not its wording.

The link and FIFO checks stay together, because both pin the rule that only a regular file at the path itself is read, and they keep their demand for "cannot read". The missing path joins them, since it too concerns what stands at the path and not the contents. It keeps its weaker demand that the answer is not empty, because nothing I know of fixes the message for that case.

The comparison between publicKeyOf and the key that generate returned has nothing to do with files or the tool. I move it to a plain Ed25519 test beside SigningNeedsAnEd25519PrivateKey, which covers the refusing side of the same function. It then runs on its own and does not write a payload that it never uses.

Two details need care. The tamper loop writes tampered.bin three times, which relies on write replacing the old contents; it opens the file for writing only, so that is probably the case, and each copy has the full length anyway. The loop also streams the offset into the expectation, so a failure names the position. The comment at the top has to change too, because it describes the files as signed by the openssl tool, and that is now true of one test only.

@@ -1,6 +1,7 @@
 /*
- * Tests Ed25519 verification against the published vectors and against signatures made over a file
- * by the openssl command-line tool. It also checks that signing and key derivation refuse input
+ * Tests Ed25519 verification against the published vectors and over files signed by Ed25519::sign.
+ * One test compares that signature with the openssl command-line tool's and alone needs the tool.
+ * The file also checks that signing and key derivation refuse input
  * that is not a private key. Ed25519TestAccess reaches the private publicKeyOf. verifyFile returns
  * an empty string on success and an error message otherwise, and the file tests rely on that.
  */
@@ -69,10 +70,21 @@
     }
 }
 
-// Files live in a temporary directory removed with the fixture; write returns the path and fails
-// the test if the file cannot be opened.
+// Each test gets its own key pair and a payload file signed by Ed25519::sign. Files live in a
+// temporary directory removed with the fixture; write returns the path and fails the test if the
+// file cannot be opened.
 class Ed25519Files : public ::testing::Test {
 protected:
+    void SetUp() override {
+        pair = Ed25519::generate();
+        ASSERT_TRUE(pair);
+        // 300000 bytes with one byte changed at offset 1234, so the signed content is not uniform.
+        payload = QByteArray(300000, 'v');
+        payload[1234] = 'x';
+        payloadPath = write("payload.bin", payload);
+        signature = Ed25519::sign(pair->privateKeyPem, payload);
+        ASSERT_EQ(signature.size(), Ed25519::signatureSize);
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -80,57 +92,79 @@
         file.write(bytes);
         return path;
     }
+    // What verifyFile answers for a path under the fixture's key and signature; empty on success.
+    QString verdict(const QString& path, qint64 limit) const {
+        return Ed25519::verifyFile(pair->publicKey, path, signature, limit);
+    }
     QTemporaryDir dir;
+    std::optional<Ed25519::KeyPair> pair;
+    QByteArray payload;
+    QByteArray signature;
+    QString payloadPath;
 };
 
 TEST_F(Ed25519Files, OpensslToolSignaturesVerifyOverTheMappedFile) {
-    const auto pair = Ed25519::generate();
-    ASSERT_TRUE(pair);
-    // The public key derived from the PEM must equal the one generate returned.
-    EXPECT_EQ(Ed25519TestAccess::publicKeyOf(pair->privateKeyPem), pair->publicKey);
     const QString keyPath = write("key.pem", pair->privateKeyPem);
-    // 300000 bytes with one byte changed at offset 1234, so the signed content is not uniform.
-    QByteArray payload(300000, 'v');
-    payload[1234] = 'x';
-    const QString payloadPath = write("payload.bin", payload);
 
     QProcess openssl;
     // -rawin makes pkeyutl sign the file's bytes themselves, as pure Ed25519 requires.
     openssl.start("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", keyPath, "-in", payloadPath});
     ASSERT_TRUE(openssl.waitForFinished(30000));
-    const QByteArray signature = openssl.readAllStandardOutput();
-    ASSERT_EQ(signature.size(), Ed25519::signatureSize) << openssl.readAllStandardError().data();
+    const QByteArray toolSignature = openssl.readAllStandardOutput();
+    ASSERT_EQ(toolSignature.size(), Ed25519::signatureSize)
+        << openssl.readAllStandardError().data();
     // Ed25519 signing is deterministic, so the tool's signature and Ed25519::sign must be the same
     // bytes.
-    EXPECT_EQ(signature, Ed25519::sign(pair->privateKeyPem, payload));
+    EXPECT_EQ(toolSignature, signature);
+    EXPECT_EQ(Ed25519::verifyFile(pair->publicKey, payloadPath, toolSignature, payload.size()),
+              QString());
+}
 
+TEST_F(Ed25519Files, VerifiesAFileOfAtMostTheLimit) {
     const qint64 size = payload.size();
-    EXPECT_EQ(Ed25519::verifyFile(pair->publicKey, payloadPath, signature, size), QString());
+    EXPECT_EQ(verdict(payloadPath, size), QString());
+    EXPECT_EQ(verdict(payloadPath, size + 1), QString());
+    // Past the size the feed announced, it is not read at all.
+    EXPECT_TRUE(verdict(payloadPath, size - 1).contains(QStringLiteral("cannot read")));
+}
 
+TEST_F(Ed25519Files, RefusesAnotherKey) {
     const auto other = Ed25519::generate();
     ASSERT_TRUE(other);
-    EXPECT_FALSE(Ed25519::verifyFile(other->publicKey, payloadPath, signature, size).isEmpty());
-    // Past the size the feed announced, it is not read at all.
-    EXPECT_TRUE(Ed25519::verifyFile(pair->publicKey, payloadPath, signature, size - 1)
-                    .contains(QStringLiteral("cannot read")));
+    EXPECT_FALSE(Ed25519::verifyFile(other->publicKey, payloadPath, signature, payload.size())
+                     .isEmpty());
+}
 
+TEST_F(Ed25519Files, ReadsOnlyARegularFileAtThePathItself) {
+    const qint64 size = payload.size();
     // Only the regular file at the path itself: never one through a link,
     // nor a FIFO, which is never waited on.
     const QString link = dir.filePath("link.bin");
     ASSERT_TRUE(QFile::link(payloadPath, link));
-    EXPECT_TRUE(Ed25519::verifyFile(pair->publicKey, link, signature, size)
-                    .contains(QStringLiteral("cannot read")));
+    EXPECT_TRUE(verdict(link, size).contains(QStringLiteral("cannot read")));
     const QString fifo = dir.filePath("fifo.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(Ed25519::verifyFile(pair->publicKey, fifo, signature, size)
-                    .contains(QStringLiteral("cannot read")));
+    EXPECT_TRUE(verdict(fifo, size).contains(QStringLiteral("cannot read")));
+    EXPECT_FALSE(verdict(dir.filePath("missing"), size).isEmpty());
+}
 
-    // The change sits far past the start of the file, so only a check over the whole file sees it.
-    payload[200000] = 'w';
-    const QString tampered = write("tampered.bin", payload);
-    EXPECT_FALSE(Ed25519::verifyFile(pair->publicKey, tampered, signature, size).isEmpty());
-    EXPECT_FALSE(
-        Ed25519::verifyFile(pair->publicKey, dir.filePath("missing"), signature, size).isEmpty());
+TEST_F(Ed25519Files, RefusesChangedContents) {
+    const qsizetype size = payload.size();
+    // The first byte, one far past the start and the last, so only a check over the whole file
+    // sees them all.
+    for (const qsizetype at : {qsizetype(0), qsizetype(200000), size - 1}) {
+        QByteArray changed = payload;
+        changed[at] = 'w';
+        EXPECT_FALSE(verdict(write("tampered.bin", changed), size).isEmpty()) << at;
+    }
+    // One byte more, under a limit that lets the file be read.
+    EXPECT_FALSE(verdict(write("longer.bin", payload + "x"), size + 1).isEmpty());
+}
+
+TEST(Ed25519, DerivesThePublicKeyThatGenerateReturned) {
+    const auto pair = Ed25519::generate();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(Ed25519TestAccess::publicKeyOf(pair->privateKeyPem), pair->publicKey);
 }
 
 TEST(Ed25519, SigningNeedsAnEd25519PrivateKey) {
